The CPC disk-image driver offers more than saving at release. `dsk_fs_unwritten` tells whether an image holds unsaved changes, `dsk_fs_write_back` saves them while the image stays open, and `dsk_abandon` gives up a new image. The driver tests here exercise none of the three. A regression could ask the user twice, or replace a good image with a cancelled pack, and these tests would still pass. Please cover a save before the release, a new image given up both over an existing file and under a free name, and what an image opened by path answers.

The comment at the top sums up what these tests cover: changes written back to the image file, the save prompt and new images of each kind. In all of that, an image reaches the disk when its file system is released. `archive/dsk_fs.h` declares three more entry points that deal with saving outside that path: `dsk_fs_unwritten`, `dsk_fs_write_back` and `dsk_abandon`. Each has a documented contract, and no test here holds the driver to it. What is missing is coverage, so the driver itself needs no change.

The contract of `dsk_fs_write_back` has several parts that can break separately. It writes the changed image at once, it asks no question because the caller has already asked, and afterwards the image counts as unchanged. The last part matters most to a user. If the driver wrote the file but kept its changed state, the release would put the same question a second time. The end of the save prompt test already checks that a release with nothing changed leaves the file equal to `saved`, so a release after an early save should be just as quiet.

For that case I enter the disk as a pane does, write a 3000-byte `6/NOW.TXT` and expect `dsk_fs_unwritten` to be nonzero. Then `dsk_fs_write_back` has to return 0, and `dsk_fs_unwritten` has to return 0 as well. I compare the first answer with "not 0" instead of 1, because the header promises only a yes or no. A second `dsk_fs_write_back` straight after must also return 0, since the header names that result for the case where there is nothing to write.

The check that the file is really written has to happen while the file system is still open. Otherwise the release could do the work and hide a save that does nothing. I let `cpmls` read the image at that moment and look for `6:` followed by `now.txt`, which ties the file to its user area. Entering the image a second time through the driver would be the other way, but two open file systems on one image may bring locking into play, and an independent tool is the stronger witness anyway.

The installed prompt counts its calls and answers 0, which means do not save. With that answer, a write-back that wrongly consulted the prompt would probably skip the write and fail the `cpmls` check, and the count would be 1 instead of 0. The count is also the sharper check on the release. A needless second write could well produce identical bytes, so comparing the file with its earlier content would not reveal it alone. I use `EXPECT_EQ` for the tool's status so that a failure there still reaches the line that takes the prompt out again.

`dsk_abandon` needs two starting points, because the header says that nothing of the new image is kept and that a file it would have replaced stays as it was. Opening `disk.dsk` with `VFS_MODE_NEW`, packing 4000 bytes and giving up must leave the old bytes in place. Doing the same with `fresh.dsk`, a name not in use, must leave no file at all. An implementation that deletes its target would pass the second case and fail the first, while one that leaves an empty file behind would do the opposite, so one loop runs over both names.

The image opened by path is a natural place for the negative answers. That test has already had a rename, a removal, a `mkdir` and a new file refused, and it still reads 1280 bytes from `TOP.TXT`. At that point `dsk_fs_unwritten` should return 0, because refused changes are not changes, and `dsk_abandon` should return -1, because the image is not a new one. Both answers come before the existing release, so the rest of that test is not disturbed.

I leave a failing `dsk_fs_write_back` out of this. It would need the process limits changed around the call, and it concerns error text and errno, which is a separate subject. The opening comment should mention the two new subjects, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The CPC disk-image driver as a pane meets it: user areas as folders,
 // copies in and out, renames and deletions written back to the image file
-// (read again by cpmtools), the save prompt, new images of each kind.
+// (read again by cpmtools), the save prompt, a save before the release, new
+// images of each kind, and new images given up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -296,6 +297,35 @@
   EXPECT_EQ(pvx_test::read_file(standard), saved);
 }
 
+// A save asked for while the image stays open is written at once and without
+// the prompt; the release then has nothing left to ask about.
+TEST(DskFs, AWriteBackBeforeTheReleaseSavesWithoutAsking) {
+  Disk d;
+  Context c;
+  static int asked;
+  asked = 0;
+  // Declines, so a write-back that went through the prompt would not save.
+  vfs_set_save_changes_prompt([](const wchar_t*) {
+    ++asked;
+    return 0;
+  });
+  vfs_fs* fs = enter(c, d.image);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_TRUE(write_all(fs, L"6/NOW.TXT", pattern(3000, 6)));
+  EXPECT_NE(dsk_fs_unwritten(fs), 0);
+  EXPECT_EQ(dsk_fs_write_back(fs), 0);
+  EXPECT_EQ(dsk_fs_unwritten(fs), 0);
+  // Read before the release, which could otherwise have done the writing.
+  int status = 0;
+  const std::string out = cpm("cpmls", d.image, "", &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_NE(out.find("6:\nnow.txt"), std::string::npos) << out;
+  EXPECT_EQ(dsk_fs_write_back(fs), 0);  // nothing left to write
+  fs->type->release(&fs);
+  vfs_set_save_changes_prompt(nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(DskFs, ImagesOpenedByPathOrLockedStayReadOnly) {
   Disk d;
   Context c;
@@ -310,6 +340,9 @@
   EXPECT_EQ(fs->type->mkdir(fs, L"4", 0), -1);
   EXPECT_FALSE(write_all(fs, L"NEW.TXT", "x"));
   EXPECT_EQ(read_all(fs, L"TOP.TXT").size(), 1280u);
+  // Refused changes leave nothing to write, and only a new image can be given up.
+  EXPECT_EQ(dsk_fs_unwritten(fs), 0);
+  EXPECT_EQ(dsk_abandon(fs), -1);
   fs->type->release(&fs);
 
   // From here on the image is entered as in the tests that change it. Only the permission bits
@@ -324,6 +357,26 @@
   // What is no CPC image is not entered.
   pvx_test::write_file(d.dir.file("junk.dsk"), std::string(10000, 'j'));
   EXPECT_EQ(enter(c, d.dir.file("junk.dsk")), nullptr);
+}
+
+// Nothing of a new image that is given up is kept: a file it would have
+// replaced stays as it was, and a free name stays free.
+TEST(DskFs, AnAbandonedNewImageLeavesNothingBehind) {
+  Disk d;
+  Context c;
+  const std::string before = pvx_test::read_file(d.image);
+  const std::string fresh = d.dir.file("fresh.dsk");
+  for (const std::string& image : {d.image, fresh}) {
+    SCOPED_TRACE(image);
+    vfs_pack_options options{};
+    vfs_fs* fs = dsk_fs_open(c.context, nullptr, wide(image).c_str(), VFS_MODE_NEW, &options);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_TRUE(write_all(fs, L"PACKED.BIN", pattern(4000, 2)));
+    EXPECT_EQ(dsk_abandon(fs), 0);
+    fs->type->release(&fs);
+  }
+  EXPECT_TRUE(pvx_test::read_file(d.image) == before);
+  EXPECT_FALSE(pvx_test::exists(fresh));
 }
 
 TEST(DskFs, NewImagesOfEachKindAreWrittenAtRelease) {
